The snapshot refusal tests show that the driver renews the automap session key, but no test presents a key again once a newer one has replaced it. If the driver accepted such a key, an agent would get an incremental missing blocks. Please cover a replaced key after a later backup, after a resize and after a freeze that could not happen: it must be refused, with the session left intact for the current key. Also check that the session begun by a resize serves the next backup, and that a retry after a failed freeze still delivers the earlier changes.

The session key ties an agent's last backup to the driver's change record. The agent keeps the key from one snapshot and presents it at the next, and the driver hands over the blocks written in between. That only works if a key stops being valid once the driver has drawn a newer one. The record by then covers a later interval, so an agent holding the older key would receive too few blocks and build a wrong image without any error.

The present tests establish the renewal but stop there. After a successful snapshot with the right key, one test ends with `EXPECT_FALSE(sameKey(automapState(s.device()).amsKey, key.raw))`. That says the key reported by the driver has changed. It does not say that the old value is now refused, and a driver that remembered the previous key and honoured it too would still pass.

The test with the unmounted file system has the same gap. Once the partition is mounted again it writes block 31 and goes straight to `snapshot(s.device(), st.amsKey)`, which is the renewed key. In practice an agent whose snapshot fails may well still hold the key it sent, because the command returned an error. What the driver does with that key is the more interesting question, and nothing there asks it.

The resize case has a different hole. Its last checks confirm that no map is handed out for the resetting snapshot, which is right, since the old record does not fit the new size. The purpose of a reset, though, is that the following backup can be incremental again. That needs a second session at the smaller size, presenting the key drawn at the reset, and a map that really holds the writes made since.

The third gap concerns a freeze that fails with an error. The comment above the existing retry test says that such a snapshot has loaded the session's bits and leaves an all-clear map in the backup. That test covers a retry which loads nothing. The complementary retry, which does load, is the one an agent normally makes, and it must deliver the blocks from before the failure as well as any written after it.

All of these need the same group of checks around a replaced key, so I want one fixture helper, `expectStaleKey`. It reads the automap state and the freeze count, clears the log, presents the old key and expects `VEL_ERR_INVALID` with exactly one "ioctlSnapShot: session key mismatch" line. It then expects the backup still in `VEL_STATE_STARTED`, the freeze count unchanged, and the session in sync with the same map length and the same key as before.

Checking only the status would be too weak, because `VEL_ERR_INVALID` is also what a snapshot returns when the freeze fails. The log line tells the two refusals apart, and the unchanged `standin_fs_freezes` value shows that no freeze was completed. Comparing the key before and after matters as well: a refusal that drew yet another key would lock out the agent holding the current one. The helper clears the log, so I call it only where no later check depends on earlier lines.

`fetchMap` currently always asks for `rig->blocks()` blocks. For a session reset to a smaller size that is eight blocks more than the map covers, so it cannot serve the resize case. I give it an optional `totalBlocks` that falls back to the rig's size when it is 0, the same convention `start` uses. Calls that pass only the session keep asking for `rig->blocks()`. Calling `s.automap` directly in the new test would mean repeating the loop that turns the bitmap into a set.

The plainest case is a key that is one backup too old. A full backup leaves the key `first`, block 50 is written, and an incremental run with `first` copies one block and returns `rep.newKey`. Block 51 is written next. Presenting `first` now has to be refused, and `rep.newKey` on the same file has to succeed with a map of exactly {51}. If the driver took `first`, the agent would get {51} for an interval in which 50 changed too.

For the resize, block 60 is written before the resetting snapshot and block 61 after that session closes. The second session starts at `rig->blocks() - 8` blocks again. The original key must be refused, and the renewed one must give {61} with `mapLen` still equal to the smaller size. Block 60 is absent because the reset begins a new record at that snapshot. A successful map fetch also shows that the second snapshot did not reset the session again, since a reset hands out no map.

I use a separate test for this and leave the existing resize test alone. The first session has to be closed before the second starts, because the driver allows one backup at a time, and a scope block does that neatly. Both written blocks lie well inside the smaller size. I deliberately avoid writing to the last eight blocks, since what tracking does with writes past its map is a separate question that these checks would not settle.

In the unmounted case the helper goes in after block 31 is written and before the capture is armed. The file system is mounted again by then, so the freeze count is meaningful, and the session already carries both changes. The snapshot with `st.amsKey` that follows therefore also proves that the refusal disturbed nothing. A refused key should not use up an armed capture anyway, but arming it afterwards keeps the two matters apart.

For the failing freeze, block 40 is written, the snapshot with `key` fails, and block 41 is written. The old key must be refused, and the renewed key must then yield {40, 41}. A map of only {41} would mean that the bits loaded by the failed attempt were lost, which is the dangerous outcome. As in the neighbouring test, the case is skipped where `failNextFreeze` reports that a freeze cannot fail.

The expectations rest on behaviour the suite already relies on: a mismatching key is refused before any freeze, and a failed snapshot gives its bits back to the session. I infer that an error from the freeze takes the same way out as a missing file system, since both are expected to log the same message. The header comment lists the refusals covered, so it should name the replaced key too. No existing check needs to be dropped or loosened.

@@ -1,8 +1,8 @@
 // What the snapshot does when it cannot or must not load the device's change
-// record: a wrong key, the two automap flags, a resized device, a device
-// with no file system, a freeze that fails; and the shutdown command refused
-// while a backup runs. Each checked by its status, its message and what the
-// agent sees afterwards.
+// record: a wrong key, a key since replaced by a newer one, the two automap
+// flags, a resized device, a device with no file system, a freeze that fails;
+// and the shutdown command refused while a backup runs. Each checked by its
+// status, its message and what the agent sees afterwards.
 #include "backup_fixture.h"
 #include "kernel_log.h"
 #include "raw_commands.h"
@@ -39,9 +39,25 @@
         EXPECT_TRUE(armed == 0 || armed == -ENOSYS) << armed;
         return armed == 0;
     }
-    std::set<uint32_t> fetchMap(const BackupSession &s) const {
+    // A key the driver has since replaced is refused as a wrong one: nothing
+    // is frozen, and the backup and the session in sync stay as they were.
+    void expectStaleKey(const BackupSession &s, const SessionKey &stale) const {
+        const AutoMapState before = automapState(s.device());
+        const unsigned long freezes = standin_fs_freezes(rig->part());
+        Machine::clearLog();
+        EXPECT_EQ(snapshot(s.device(), stale.raw), VEL_ERR_INVALID);
+        EXPECT_EQ(logCount("ioctlSnapShot: session key mismatch"), 1);
+        EXPECT_EQ(s.state().state, VEL_STATE_STARTED);
+        EXPECT_EQ(standin_fs_freezes(rig->part()), freezes);
+        const AutoMapState after = automapState(s.device());
+        EXPECT_EQ(after.state, VEL_AMS_IN_SYNC);
+        EXPECT_EQ(after.mapLen, before.mapLen);
+        EXPECT_TRUE(sameKey(after.amsKey, before.amsKey));
+    }
+    // The blocks of the loaded change record; totalBlocks as for start().
+    std::set<uint32_t> fetchMap(const BackupSession &s, uint32_t totalBlocks = 0) const {
         std::set<uint32_t> out;
-        agent::BlockBitmap map = s.automap(rig->blocks());
+        agent::BlockBitmap map = s.automap(totalBlocks ? totalBlocks : rig->blocks());
         for (uint32_t b = 0; b < map.blocks(); ++b)
             if (map.test(b))
                 out.insert(b);
@@ -81,6 +97,25 @@
     EXPECT_EQ(s.state().state, VEL_STATE_SNAPSHOT);
     EXPECT_EQ(fetchMap(s), std::set<uint32_t>{40});
     EXPECT_FALSE(sameKey(automapState(s.device()).amsKey, key.raw));
+}
+
+TEST_F(SnapshotRefusals, AKeyOlderThanTheLastBackupIsRefused) {
+    const SessionKey first = fullBackup();
+    rig->writeBlock(50, 0x32);
+    agent::BackupRequest req = request();
+    req.previousKey = first;
+    agent::BackupReport rep = agent::runBackup(req);
+    EXPECT_TRUE(rep.incremental);
+    EXPECT_EQ(rep.blocksCopied, 1u);
+
+    // The record now starts at the second backup: with the first key it
+    // would miss block 50.
+    rig->writeBlock(51, 0x33);
+    BackupSession s;
+    start(s);
+    expectStaleKey(s, first);
+    EXPECT_EQ(snapshot(s.device(), rep.newKey.raw), 0);
+    EXPECT_EQ(fetchMap(s), std::set<uint32_t>{51});
 }
 
 TEST_F(SnapshotRefusals, NoStartAutoMapClosesTheSessionAndStillSnapshots) {
@@ -161,6 +196,28 @@
     EXPECT_TRUE(logHasLine(3, "ioctlGetAutoMap: backup error automap is NULL "));
 }
 
+TEST_F(SnapshotRefusals, TheSessionBegunByAResizeServesTheNextBackup) {
+    const SessionKey key = fullBackup();
+    const uint32_t smaller = rig->blocks() - 8;
+    rig->writeBlock(60, 0x3C);
+    SessionKey renewed;
+    {
+        BackupSession s;
+        start(s, smaller);
+        ASSERT_EQ(snapshot(s.device(), key.raw), 0);
+        renewed.raw = automapState(s.device()).amsKey;
+    }
+    // Block 60 went with the old map; block 61 belongs to the new session.
+    rig->writeBlock(61, 0x3D);
+    BackupSession s;
+    start(s, smaller);
+    expectStaleKey(s, key);
+    EXPECT_EQ(snapshot(s.device(), renewed.raw), 0);
+    EXPECT_EQ(s.state().state, VEL_STATE_SNAPSHOT);
+    EXPECT_EQ(automapState(s.device()).mapLen, smaller);
+    EXPECT_EQ(fetchMap(s, smaller), std::set<uint32_t>{61});
+}
+
 TEST_F(SnapshotRefusals, NoFileSystemToFreezeLeavesTheQueueHooked) {
     const SessionKey key = fullBackup();
     rig->writeBlock(30, 0x1E);
@@ -179,6 +236,8 @@
     // The hook stayed: a write between the two attempts is recorded.
     ASSERT_EQ(standin_mount(rig->part(), "testfs", rig->blockSize()), 0);
     rig->writeBlock(31, 0x1F);
+    // The key of the failed attempt is spent, though it took no snapshot.
+    expectStaleKey(s, key);
     ASSERT_EQ(standin_capture_arm(rig->part()), 0);
     EXPECT_EQ(snapshot(s.device(), st.amsKey), 0);
     EXPECT_EQ(s.state().state, VEL_STATE_SNAPSHOT);
@@ -209,6 +268,24 @@
     Bytes image = readWholeImage(s);
     EXPECT_EQ(w.stop(), 0);
     EXPECT_EQ(differences(image, rig->capture(), rig->blockSize()), "");
+}
+
+// The bits loaded by a snapshot that failed at the freeze are not lost: the
+// renewed key brings them, with the blocks written since.
+TEST_F(SnapshotRefusals, ARetryWithTheRenewedKeyHandsOutEveryChange) {
+    const SessionKey key = fullBackup();
+    rig->writeBlock(40, 0x40);
+    BackupSession s;
+    start(s);
+    if (!failNextFreeze())
+        GTEST_SKIP() << "a freeze cannot fail before 2.6.29";
+    EXPECT_EQ(snapshot(s.device(), key.raw), VEL_ERR_INVALID);
+    const AMSessionKey renewed = automapState(s.device()).amsKey;
+    rig->writeBlock(41, 0x41);
+    expectStaleKey(s, key);
+    EXPECT_EQ(snapshot(s.device(), renewed), 0);
+    EXPECT_EQ(s.state().state, VEL_STATE_SNAPSHOT);
+    EXPECT_EQ(fetchMap(s), (std::set<uint32_t>{40, 41}));
 }
 
 // A snapshot that loaded the session's bits and then failed at the freeze
